kvschooltool can dump the rows of a school file and encrypt it, but it cannot tell whether the file is sound. After an injected fault, the harness can compare rows and still miss damage that the dump never reads, or a table left in an older format. Please add `kvschooltool check FILE`. It should print one finding a line on standard output for failed engine integrity, a missing pupils' table, a table not in the current format and a missing row version. Exit with 0 when sound and 3 with findings. The usage line should mention it. Plain and encrypted files must both work.

The tool accepts two commands today. `dump` prints the rows of `laufbahnempfehlung`, and `encrypt` calls `ChangeFilePassword`. After a fault the harness therefore has one way to judge a school file, which is to compare two dumps as text. That shows whether the rows survived, but it says little about the file that holds them.

The cause lies in what `dump` reads. It steps through the table's rows ordered by `ID`, so a damaged secondary index or a broken free page is probably never touched, and the dump looks the same as before the fault. The format version and the row version are not checked either. A table without its row version merely prints without that field, and the reader has to notice it. A missing table does end in an error, but only as a failed statement, which looks like any other failure with exit status 1.

The database layer already answers these questions. `CheckIntegrity` returns the engine's findings and is empty for a sound file, while `HasTable`, `IsCurrentFormat` and `HasRowVersion` cover the rest. All of them come from the maintenance header that declares `ChangeFilePassword`, so the tool needs no SQL of its own. I could add these facts to the output of `dump` instead, but that output exists to be compared between states, and extra lines would change it for whoever compares it now. A separate command leaves the dump alone.

The order of the questions matters. If `CheckIntegrity` reports something, the later questions would read a file already known to be damaged, and one of them might throw. The exception would then replace the findings with a single error message. So I ask about the table only when the engine has found nothing. Without the table, its format and row version mean nothing, so a missing table yields exactly one finding. When the table is there, the format and the row version are asked independently, and both can be reported in one run. The format finding includes the version read from the file, since an old version and an empty one point to different causes.

The new command has to open the file the way `dump` does: with the password if the file needs one, and not read-only. The second part matters after a crash, because the engine may have to recover from a journal left beside the file, and that probably means writing. I move the existing `db.Open` call into a small helper, `openSchool`, which both commands use. It takes the `TKVDatabase` by reference because that class cannot be copied. The options passed to `Open` stay the same, so `dump` behaves as before.

The exit status needs a value of its own. Status 1 already means that a `TKVDbError` was caught, and status 2 means wrong arguments. If findings also returned 1, the harness could not tell a file that was examined and found faulty from one that could not be examined at all. I use 3 for findings and keep 0 for a sound file. A file too damaged for the engine to open or check can still end with 1 and the message on standard error, and the header comment says so.

In `main`, the test of the command name is a chain of comparisons, and the usage text repeats the names. A third command would make both longer and easier to get out of step. I put the names in one list, which is used both for the test and for the usage line. The line then reads `Aufruf: kvschooltool dump|check|encrypt DATEI`. The findings written by the tool itself are in German, like that line, while the engine's findings pass through in its own words.

Two inputs show the difference. `kvschooltool check schule.db` currently prints the usage line and returns 2, whatever the file contains. With the new command, a sound school prints nothing and returns 0. A valid database file without the pupils' table prints `Die Tabelle laufbahnempfehlung fehlt` and returns 3. `dump schule.db` opens the file with the same options and prints the same rows as now.

A test should pin down the silent 0 for a fresh school, both before and after `encrypt`, and the single finding for a file without the table. It should also cover a table whose row version is missing, which must give 3 and not 1. Such a table is not always the result of a fault: a file from an older program version gets its row version only at its next writable open through `TKVTable::Open`. The harness should therefore run the check on schools that the current program has already opened.

@@ -2,6 +2,9 @@
 // database layer:
 //   kvschooltool dump FILE      every row of the pupils' table, one line a row
 //                               in key order, so that two states compare as text
+//   kvschooltool check FILE     what is wrong with the file, one finding a line;
+//                               the exit status is 0 when it is sound, 3 with
+//                               findings, 1 when it could not be examined
 //   kvschooltool encrypt FILE   gives a school file the password, as the
 //                               program's password change does
 // The password comes from KVS_DB_PASSWORD.
@@ -39,10 +42,17 @@
     }
 }
 
+// Not read-only: after a fault the engine may have to recover the file from
+// the journal left beside it.
+void openSchool(TKVDatabase &db, const QString &file, const QString &password)
+{
+    db.Open(file, {passwordOf(file, password), false, false, false});
+}
+
 void dump(const QString &file, const QString &password)
 {
     TKVDatabase db;
-    db.Open(file, {passwordOf(file, password), false, false, false});
+    openSchool(db, file, password);
     TKVStatement rows = db.Prepare(QStringLiteral("SELECT * FROM laufbahnempfehlung ORDER BY ID"));
     QTextStream out(stdout);
     while (rows.Step()) {
@@ -53,21 +63,49 @@
     }
 }
 
+// Prints what is wrong with the file; true when it is sound.
+bool check(const QString &file, const QString &password)
+{
+    const QString table = QStringLiteral("laufbahnempfehlung");
+    TKVDatabase db;
+    openSchool(db, file, password);
+    // The table is looked at only in a file that the engine finds sound: in a
+    // damaged one these reads may fail and would hide the engine's findings.
+    QStringList findings = CheckIntegrity(db);
+    if (findings.isEmpty()) {
+        if (!HasTable(db, table)) {
+            findings.append(QStringLiteral("Die Tabelle %1 fehlt").arg(table));
+        } else {
+            if (!IsCurrentFormat(db))
+                findings.append(QStringLiteral("Die Tabelle %1 hat nicht das aktuelle Format (Version \"%2\")").arg(table, ReadTableProperties(db).formatVersion));
+            if (!HasRowVersion(db, table))
+                findings.append(QStringLiteral("Die Tabelle %1 hat keine Zeilenversion").arg(table));
+        }
+    }
+    QTextStream out(stdout);
+    for (const QString &finding : findings)
+        out << finding << '\n';
+    return findings.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
+    const QStringList commands{QStringLiteral("dump"), QStringLiteral("check"), QStringLiteral("encrypt")};
     QTextStream err(stderr);
-    if (arguments.size() != 2 || (arguments[0] != QLatin1String("dump") && arguments[0] != QLatin1String("encrypt"))) {
-        err << "Aufruf: kvschooltool dump|encrypt DATEI\n";
+    if (arguments.size() != 2 || !commands.contains(arguments[0])) {
+        err << "Aufruf: kvschooltool " << commands.join(QLatin1Char('|')) << " DATEI\n";
         return 2;
     }
     const QString password = qEnvironmentVariable("KVS_DB_PASSWORD");
     try {
         if (arguments[0] == QLatin1String("dump"))
             dump(arguments[1], password);
+        else if (arguments[0] == QLatin1String("check"))
+            return check(arguments[1], password) ? 0 : 3;
         else
             ChangeFilePassword(arguments[1], passwordOf(arguments[1], password), password);
     } catch (const TKVDbError &error) {
